The stroke and polygon shapes each carry their own copy of the arithmetic for the distance from a point to a straight line between two ends, including the guard for ends that coincide. Only the stroke explains that guard. Keep this rule in one place, so that the two shapes cannot drift apart. The distances both shapes return must stay as they are.

Segment and Polygon both need the distance from p to the nearest point between a and b. Each lambda builds ab, projects p - a onto it, divides by the squared length with a floor of 1e-6f, clamps t to 0..1 and measures to a + ab * t. The two copies differ only in what follows: Segment subtracts width / 2, while Polygon keeps the smallest result in nearest. The comment that explains the floor stands only in Segment, so someone who edits the Polygon loop sees an unexplained constant and could change it there alone.

I will move the projection into a file-local function, DistanceToSegment, which takes p, a and b and returns the unsigned distance. It goes in an unnamed namespace just above Segment, because it is an implementation detail and the header need not change. Polygon could instead call Segment with a width of 0, but that would build a std::function for every edge at every evaluated point, and would describe an outline edge as a stroke. A plain function on three vectors avoids both.

The one complication is that Polygon also uses ab in its even-odd test, where ab.x scales the crossing position. Once the projection has moved out, ab would remain only for that single component, so I will write b.x - a.x there. It is the same subtraction that operator- performs for x, and it reads naturally beside b.y - a.y in the same expression. The test still divides by b.y - a.y only after the first condition has established that the two corners lie on different sides of p.y.

Take a stroke from {28, 80} to {28, 66} with width 12, and p at {38, 73}. Today the dot product is 98 and the squared length 196, so t is 0.5, the nearest point is {28, 73} and the result is 10 - 6 = 4. With the shared function the distance is still 10 and Segment still returns 4. For a polygon edge from {0, 0} to {10, 20} and p at {3, 10}, t is 0.46 and the distance about 1.79. The crossing lies at x = 5, so inside flips. With b.x - a.x the factor is 10, just as ab.x is now, so the flip is the same.

Coincident ends keep their meaning: ab is zero, the floor prevents 0 / 0, t is 0 and the distance is measured to a. For Segment that makes a round dot, and for Polygon a repeated corner adds no NaN. I will keep the explanation of the floor with the shared function and the remark about the dot in Segment. Tests should pin down a point beside a stroke, a point beyond one end, a stroke whose ends coincide, and a polygon with a slanted edge and a repeated corner. All of these should pass both before and after the change.

@@ -27,15 +27,22 @@
     };
 }
 
+namespace {
+
+// Distance from p to the nearest point of the straight line between a and b, ends included.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 ab = b - a;
+    // The floor under the divisor lets both ends coincide: t is then 0 and the distance is
+    // measured to a.
+    float t = std::clamp(Vector2::Dot(p - a, ab) / std::max(ab.SqrMagnitude(), 1e-6f), 0.0f, 1.0f);
+    return Vector2::Distance(p, a + ab * t);
+}
+
+}  // namespace
+
 Shape Segment(Vector2 a, Vector2 b, float width) {
-    return [=](Vector2 p) {
-        Vector2 ab = b - a;
-        // The floor under the divisor lets both ends coincide: t is then 0 and the stroke becomes
-        // a round dot.
-        float t =
-            std::clamp(Vector2::Dot(p - a, ab) / std::max(ab.SqrMagnitude(), 1e-6f), 0.0f, 1.0f);
-        return Vector2::Distance(p, a + ab * t) - width / 2;
-    };
+    // When both ends coincide the stroke becomes a round dot.
+    return [=](Vector2 p) { return DistanceToSegment(p, a, b) - width / 2; };
 }
 
 Shape Polygon(std::vector<Vector2> corners) {
@@ -46,12 +53,9 @@
         // skipped and the huge distance paints nothing.
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             Vector2 a = corners[j], b = corners[i];
-            Vector2 ab = b - a;
-            float t = std::clamp(Vector2::Dot(p - a, ab) / std::max(ab.SqrMagnitude(), 1e-6f), 0.0f,
-                                 1.0f);
-            nearest = std::min(nearest, Vector2::Distance(p, a + ab * t));
+            nearest = std::min(nearest, DistanceToSegment(p, a, b));
             // Even-odd crossing of a ray towards +x.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ab.x)
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
                 inside = !inside;
         }
         return inside ? -nearest : nearest;
